STR::SPLIT and STR::LINESPLIT always take a text apart at each delimiter or line end and return the segments exactly as they stand. A script that wants "name = a = b" as a name and a value gets three pieces with blanks around them, and has to join and trim them itself.

Both functions should accept an optional COUNT, the largest number of elements to return, with the last element holding the untouched remainder of the text. They should also accept an optional logic TRIM that strips blanks from the ends of each element. Calls that pass neither must return what they return today.

Today SPLIT reads STR, DELIM and ALLOWEMPTY, and LINESPLIT reads STR and ALLOWEMPTY. Both put their segments into a TSegmentList whose only choice is whether an empty segment is kept. Nothing in that class knows how many elements are wanted, and nothing in it changes a segment before it becomes a string atom. A script can therefore only get the full list of raw pieces.

A settings line shows the problem. With STR "name = a = b" and DELIM "=", the present loop finds matches at offsets 5 and 9 and adds "name ", " a " and " b". The second equals sign belongs to the value, but the result no longer says so, and the script has to put the value together again. The blanks next to the delimiters also stay in each element.

I add two parameters to both functions, COUNT and TRIM, and declare them after the existing ones, so the order of the parameters scripts already use does not change. COUNT is declared as a float kind and read with ParamWhole, the same reader the unit uses for its other whole numbers. That gives it the usual rounding and the usual range error. TRIM is a logic value like ALLOWEMPTY.

The defaults have to reproduce the present result. A missing number reads as 0, so 0 has to mean no limit, and I treat a negative COUNT the same way instead of inventing an error for it. A missing TRIM is false. With those values TSegmentList tests segment.empty() and stores the segment itself, which is what it does now.

The simplest implementation would be to split everything and then cut the list at COUNT elements. That loses the rest of the text, and a maintainer reading "a,b,c" with COUNT 2 would have to ask where "c" went. Joining the surplus elements again is no better: in LINESPLIT the information whether a line ended with CR LF or LF is already gone by then, and with ALLOWEMPTY false so are the empty segments.

So the remainder must come from the source text. I let TSegmentList::Add take a second view, the tail, which runs from the start of the segment to the end of the text. When the element being added fills the last allowed place, Add stores the tail instead of the segment and returns false, and the splitter stops. This also means that a long text is not searched beyond the point where the answer is complete.

For "name = a = b" with COUNT 2 and TRIM true, the first call to Add stores "name" and returns true. At the second match the segment is " a " and the tail is " a = b". The list already holds one element, so the tail is taken, trimmed to "a = b", and the loop ends. The result is "name" and "a = b", with the inner blanks and the second equals sign intact.

ALLOWEMPTY needs a decision, because an empty segment that is dropped must not use up a place. I make that check before the limit is looked at. With "a,,b,c", ALLOWEMPTY false and COUNT 2, the present lines give "a", "b" and "c". The new ones store "a", pass over the empty segment, and then take the tail that starts at "b", which gives "a" and "b,c". If the limit were tested first, the second element would be ",b,c", beginning with exactly the empty piece the script asked not to see.

TRIM also interacts with ALLOWEMPTY. A segment made of blanks becomes empty once trimmed, so with TRIM true and ALLOWEMPTY false it has to be dropped as well; otherwise the script would receive empty elements after forbidding them. Add therefore decides on the trimmed form when trimming is on. Without TRIM, a segment of blanks still counts as text, as it does now.

Overlapping delimiters are the case where the tail could go wrong, since a match may start before the current segment does and the segment is then an empty view with no position of its own. I take the tail from segmentStart and not from the segment view. A match lies wholly inside the text, so segmentStart is at most the length of the text and substr cannot throw. For "aaa" split by "aa" with COUNT 2, the result is an empty element and then "a", the text after the first delimiter. Without COUNT it remains three empty elements.

SplitLines gets the same protocol: its callback receives the line and the tail, and returns whether it wants more. Given "h" CR LF "x" LF "y" LF, the present result is "h", "x", "y" and an empty last line. With COUNT 2 the second element is "x" LF "y" LF, with its line ends as they were. If TRIM is set too, the final LF disappears, because Trim removes every character up to 0x20 at the ends, but the LF between "x" and "y" stays.

EACHLINE shares SplitLines, so its callback has to follow the new signature. It ignores the tail and always returns true, which keeps its behaviour: every non-empty line is collected. I do not give EACHLINE a COUNT, because its loop already ends on EScriptBreak, so a functor that wants to stop early can do so.

SPLIT and LINESPLIT now read three identical options, and I would rather not write the defaults twice. A small TSplitOptions structure and one function that fills it from the parameters keep the two in step. ALLOWEMPTY is still evaluated first, directly after the texts, and COUNT and TRIM follow it. The help texts need to describe the new parameters as well, since they are the documentation a script author has inside the program.

Tests should pin the unchanged results first: "a,,b" giving three elements, and two with ALLOWEMPTY false. Then come COUNT 1 returning the whole text as one element, COUNT larger than the number of segments changing nothing, and COUNT 0 and a negative COUNT acting as no limit. The "a,,b,c" case and a segment of blanks with TRIM true and ALLOWEMPTY false cover the interactions, and a CR LF text with COUNT 2 covers the untouched remainder. An empty DELIM deserves one case with TRIM, since that path adds the whole text directly.

@@ -135,30 +135,61 @@
   return out;
 }
 
-// Appends a segment as a string atom, unless it is empty and empty segments are not wanted.
+// What SPLIT and LINESPLIT let the script choose about the resulting list.
+struct TSplitOptions {
+  bool allowEmpty = true;
+  // The largest number of elements; 0 or less means no limit.
+  int32_t limit = 0;
+  // Whether blanks are stripped from both ends of every element.
+  bool trim = false;
+};
+
+// Reads the options both functions share. A missing COUNT reads as 0, so a call that gives none of
+// the three gets the defaults above.
+TSplitOptions ReadSplitOptions(const TParams& params, TContext& context) {
+  TSplitOptions options;
+  options.allowEmpty = TFunctionDecl::GetParamAsBool(params, context, "ALLOWEMPTY", options.allowEmpty);
+  options.limit = ParamWhole(params, context, "COUNT");
+  options.trim = TFunctionDecl::GetParamAsBool(params, context, "TRIM", options.trim);
+  return options;
+}
+
+// Appends a segment as a string atom, unless it is empty and empty segments are not wanted. With a
+// limit the segment that fills the last place is taken together with all the text after it.
 class TSegmentList {
  public:
-  explicit TSegmentList(bool allowEmpty) : list_(new TValueListSimple()), allowEmpty_(allowEmpty) {}
-
-  void Add(std::string_view segment) {
-    if (segment.empty() && !allowEmpty_) return;
-    static_cast<TValueListSimple*>(list_.Get())->Add(NewText(segment));
+  explicit TSegmentList(const TSplitOptions& options) : list_(new TValueListSimple()), options_(options) {}
+
+  // `tail` is the text from the start of the segment to the end of the whole text. Answers whether
+  // the list can take more; after false the caller must stop splitting.
+  bool Add(std::string_view segment, std::string_view tail) {
+    // With trimming a segment of blanks would become an empty element, so it counts as empty.
+    const bool empty = options_.trim ? Trim(segment).empty() : segment.empty();
+    // A segment that is not wanted takes no place. With a limit of 2 and no empty segments
+    // "a,,b,c" split by "," gives "a" and "b,c", and the second does not start with a comma.
+    if (empty && !options_.allowEmpty) return true;
+    auto* list = static_cast<TValueListSimple*>(list_.Get());
+    const bool last = options_.limit > 0 && list->Size() >= options_.limit - 1;
+    const std::string_view element = last ? tail : segment;
+    list->Add(options_.trim ? NewText(Trim(element)) : NewText(element));
+    return !last;
   }
   // Gives the list away and leaves this object without one, so Add must not be called afterwards.
   TValue* Detach() { return list_.Detach(); }
 
  private:
   TValueRef list_;
-  bool allowEmpty_;
+  TSplitOptions options_;
 };
 
 // The segments between the occurrences of the delimiter; a search restarts one character
-// after the start of the last match, so overlapping delimiters give empty segments.
+// after the start of the last match, so overlapping delimiters give empty segments. The
+// splitting stops as soon as the list has taken its last element.
 void SplitText(std::string_view text, std::string_view delim, TSegmentList& segments) {
   // An empty delimiter would be found at every position, so the whole text becomes the only
   // segment. An empty text then still obeys the rule on empty segments.
   if (delim.empty()) {
-    segments.Add(text);
+    segments.Add(text, text);
     return;
   }
   std::size_t segmentStart = 0;
@@ -167,16 +198,22 @@
     // With overlapping matches the next one may start before the current segment does, and then
     // there is no text to take. "aaa" split by "aa" matches at 0 and at 1 and gives three empty
     // segments, counting the rest; "xaay" gives "x" and "y".
-    segments.Add(match > segmentStart ? text.substr(segmentStart, match - segmentStart) : std::string_view());
+    const std::string_view segment =
+        match > segmentStart ? text.substr(segmentStart, match - segmentStart) : std::string_view();
+    // A match lies wholly inside the text, so the segment start is at most the text's length and
+    // the tail can always be taken, also for overlapping matches.
+    if (!segments.Add(segment, text.substr(segmentStart))) return;
     segmentStart = match + delim.size();
     searchFrom = match + 1;
   }
   // The rest is added even when nothing is left: "a," split by "," gives "a" and an empty segment.
-  segments.Add(segmentStart < text.size() ? text.substr(segmentStart) : std::string_view());
+  const std::string_view rest = text.substr(segmentStart);
+  segments.Add(rest, rest);
 }
 
 // The lines of the text: a line ends at LF or at CR LF, a lone CR is a character of its
-// line; the rest after the last line end is the last line.
+// line; the rest after the last line end is the last line. `add` gets a line and the text from
+// the start of that line on, and answers whether it wants more; false ends the splitting.
 template <class TAdd>
 void SplitLines(std::string_view text, TAdd add) {
   // The views passed to `add` point into the text and must not outlive it. "a" CR LF "b" LF gives
@@ -184,16 +221,17 @@
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      add(text.substr(lineStart, i - lineStart));
+      if (!add(text.substr(lineStart, i - lineStart), text.substr(lineStart))) return;
       lineStart = i + 1;
     } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      add(text.substr(lineStart, i - lineStart));
+      if (!add(text.substr(lineStart, i - lineStart), text.substr(lineStart))) return;
       lineStart = i + 2;
       // Steps over the LF of the pair; otherwise it would end a second, empty line of its own.
       ++i;
     }
   }
-  add(text.substr(lineStart));
+  const std::string_view rest = text.substr(lineStart);
+  add(rest, rest);
 }
 
 bool IsQuoteChar(char c) {
@@ -306,16 +344,25 @@
 TFD_StrSplit::TFD_StrSplit() {
   Declare("SPLIT",
           "Разделение строки STR на список подстрок, используя разделитель DELIM. Логика "
-          "ALLOWEMPTY разрешает пустые подстроки."_cp,
-          {{"STR", StringPhys()}, {"DELIM", StringPhys()}, {"ALLOWEMPTY", LogicPhys()}}, StringListPhys());
+          "ALLOWEMPTY разрешает пустые подстроки. COUNT ограничивает количество подстрок: последняя "
+          "из них содержит весь остаток строки вместе с разделителями; если COUNT не задан или не "
+          "больше нуля, ограничения нет. Логика TRIM убирает пробелы по краям каждой подстроки. "
+          "Пример: STR::SPLIT(STR: \"a=b=c\", DELIM: \"=\", COUNT: 2) возвращает [\"a\", \"b=c\"]."_cp,
+          {{"STR", StringPhys()},
+           {"DELIM", StringPhys()},
+           {"ALLOWEMPTY", LogicPhys()},
+           {"COUNT", FloatPhys()},
+           {"TRIM", LogicPhys()}},
+          StringListPhys());
 }
 
 TValue* TFD_StrSplit::Execute(TContext& context, TParams& params) {
   const std::string text = Text(params, context, "STR");
   const std::string delim = Text(params, context, "DELIM");
   // Empty segments are kept unless the script asks otherwise: "a,,b" split by "," gives three
-  // elements, and two with ALLOWEMPTY false.
-  TSegmentList segments(GetParamAsBool(params, context, "ALLOWEMPTY", true));
+  // elements, and two with ALLOWEMPTY false. "name = a = b" split by "=" with a COUNT of 2 and
+  // TRIM true gives "name" and "a = b".
+  TSegmentList segments(ReadSplitOptions(params, context));
   SplitText(text, delim, segments);
   return segments.Detach();
 }
@@ -323,14 +370,22 @@
 TFD_StrLineSplit::TFD_StrLineSplit() {
   Declare("LINESPLIT",
           "Разделение строки STR на список строк, по символам перевода строки (распознается как "
-          "CR/LF(dos,windows), так и LF(unix)). Логика ALLOWEMPTY разрешает пустые строки."_cp,
-          {{"STR", StringPhys()}, {"ALLOWEMPTY", LogicPhys()}}, StringListPhys());
+          "CR/LF(dos,windows), так и LF(unix)). Логика ALLOWEMPTY разрешает пустые строки. COUNT "
+          "ограничивает количество строк: последняя из них содержит весь остаток вместе с символами "
+          "перевода строки; если COUNT не задан или не больше нуля, ограничения нет. Логика TRIM "
+          "убирает пробелы по краям каждой строки."_cp,
+          {{"STR", StringPhys()}, {"ALLOWEMPTY", LogicPhys()}, {"COUNT", FloatPhys()}, {"TRIM", LogicPhys()}},
+          StringListPhys());
 }
 
 TValue* TFD_StrLineSplit::Execute(TContext& context, TParams& params) {
   const std::string text = Text(params, context, "STR");
-  TSegmentList segments(GetParamAsBool(params, context, "ALLOWEMPTY", true));
-  SplitLines(text, [&segments](std::string_view line) { segments.Add(line); });
+  // With a COUNT the last element keeps its line ends as they stand in the text; TRIM then takes
+  // off those at its very end, since Trim removes control characters as well as blanks.
+  TSegmentList segments(ReadSplitOptions(params, context));
+  SplitLines(text, [&segments](std::string_view line, std::string_view tail) {
+    return segments.Add(line, tail);
+  });
   return segments.Detach();
 }
 
@@ -347,9 +402,11 @@
   // The lines are views into `text`, a copy local to this call, so nothing the functor does can
   // change them during the loop.
   std::vector<std::string_view> lines;
-  SplitLines(text, [&lines](std::string_view line) {
+  SplitLines(text, [&lines](std::string_view line, std::string_view) {
     // Empty lines never reach the functor; a line of blanks is not empty and does.
     if (!line.empty()) lines.push_back(line);
+    // All lines are collected; it is the functor that may end the loop below early.
+    return true;
   });
   // Taken as a node, like COND in JOIN, and evaluated once for each line with that line as the
   // current value.
